The line typed at the key word question is taken in by two separate pieces of code, one for a Windows console and one for a byte stream. Each has its own search for the LF and its own limit on how much is kept, and `read_key_word` builds the stop for a failed read twice. The key word seeds the assignment, so if the two ever drift apart, the same typing could give different assignments on different systems. State these rules once for both sources. Accepted lines, key words and stops must stay exactly as they are.

When parameter 1 is XXX, `read_key_word` asks for the key word and obtains a line from one of two sources. If `platform::read_console_line` gives true, the whole typed text is already in a string and `first_line` extracts the line from it. Otherwise `read_key_word_line` reads `stdin` byte by byte. Both routes then use `cut_typed_line`, whose comment says that the line end is not part of the line and that only the first 255 characters count.

The sharing stops there. Before the cut, each route has to find the LF and limit what it keeps, and each does so in its own way. `first_line` does it with `substr`, `find('\n')` and `std::min` against `max_text_length + 1`. `read_key_word_line` does it in a loop that compares each character with `'\n'` and checks the size against `max_text_length + 1`. The extra character is easy to get wrong, because it exists only so that a CR directly before the LF can still be seen and dropped.

As far as I can tell, the two versions agree today, so this is not a repair of a wrong result. The weakness is that nothing makes them agree. The console route serves Windows, and `platform.h` says that `read_console_line` always gives false on POSIX. A change made to the loop alone would therefore look complete on Linux while the console kept the old rule. Since the key word is the seed of the assignment, one differing character normally means a different assignment.

I want the decision about a single character to have one home. A small helper, `take_typed`, receives the line so far and the next character. It returns false at the LF without keeping it, and otherwise appends the character while the line is shorter than `max_text_length + 1`. Both routes feed it and then call `cut_typed_line`, so the sources differ only in where characters come from. The explanation of the extra character moves next to the code that keeps it, and the comment on `cut_typed_line` then covers only the end of the line.

One alternative is to let `read_key_word_line` collect all bytes up to the LF and pass them to `first_line`. That would remove the duplicate too, but a redirected input without an LF would then be held in memory whole, whereas the present loop discards everything past the limit. Another is to wrap the console text in a `FILE` so that one reader serves both. That needs a temporary file or a system-specific call, which is far too much for a line that is already in memory. Deciding per character suits both sources and keeps the stream's memory use bounded.

A short line shows that the result holds. Suppose the console gives `novak` followed by CR and LF. At present `find` returns 6, `substr` keeps `novak` plus the CR, and the cut drops the CR. With `take_typed`, six characters are appended, the LF returns false and ends the loop, and the same cut leaves `novak`. `read_key_word` turns it into `NOVAK` either way.

The limit is the more delicate case. For 255 letters followed by CR LF, `find` returns 256, so the present code keeps 256 characters, the last of which is the CR; dropping it leaves all 255 letters. The new loop also appends 256 characters before it meets the LF, because the size is 255 when the CR arrives and 255 is below 256. For 300 letters and CR LF, both versions hold 256 letters before the cut and 255 after it, and the CR at position 301 is never kept. With a limit of 255 instead of 256, the first of these cases would lose its CR without ever looking at it, so the extra character has to stay as it is.

Input that ends without an LF must also behave as before. In the stream loop, EOF remains a separate condition from the LF. It is tested on the `int` that `fgetc` returns, before the cast to `char`, so byte 0xFF cannot be mistaken for the end of the input. In the console string the loop simply runs out of characters, which matches `find` returning `npos` today. In both cases `cut_typed_line` still runs, so a CR left at the very end is dropped exactly as it is now.

The second duplicate is the failure handling. `read_key_word` writes out the same `Stop` expression twice, once for the console's error number and once for `errno`, and it reuses `err` for both. I want to move the choice of source and its failure into a helper, `read_typed_line`, with the stop itself built by `input_stop`. `read_key_word` is then left with asking the question, handing up a stop if there is one, clearing the terminal and converting to upper case.

The return type of `read_typed_line` matters. A plain error number with 0 for success looks simpler, but `read_key_word_line` reports failure through its `bool`, and it sets `errno` to 0 before reading. If the stream's error flag were set without `errno` being set, the present code would still return a stop, with error number 0. An integer result would turn that into success with a partial line. Returning `Outcome` keeps failure separate from the number. `errno` is also read immediately after `read_key_word_line` returns false, before any other call could change it.

Little else has to move. `read_key_word_line` keeps its signature and still clears `line` before reading, and on failure it still returns before the cut, so the partial content it leaves is the same. The console route has to clear `line` itself before it starts appending. `std::min` is used in `first_line`, and I know of no other use of `<algorithm>` here, so that include can go along with the function. Of the functions touched here, `generator/run_generator.cpp` calls only `read_key_word` and gets the same key word or the same stop.

Tests should pin the shared rule through `read_key_word_line`, which `tests/generator/key_word_test.cpp` already calls with a stream. The useful inputs are 255 characters followed by CR LF, 256 and 300 characters, an empty line, a line ended by the end of input, and a line containing byte 0xFF. The console route needs a real Windows console, so it probably has to be checked by hand there, with `novak` and one overlong line. Because it now applies the same per-character rule as the stream, the stream tests cover most of what could go wrong in it.

@@ -1,6 +1,5 @@
 #include "generator/key_word.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include "common/file_facts.h"
@@ -20,9 +19,21 @@
 
 namespace {
 
-// The line end of a typed line is not part of it, and only its first 255
-// characters count. The line comes one character longer than counts, so
-// that a CR directly before the LF can still be seen and dropped.
+// Takes the next character of a typed line into `line`; false at the LF,
+// which ends the line and is not kept. The line may grow one character
+// longer than counts, so that cut_typed_line can still see a CR directly
+// before the LF and drop it.
+bool take_typed(std::string& line, char c)
+{
+    if (c == '\n')
+        return false;
+    if (line.size() < max_text_length + 1)
+        line.push_back(c);
+    return true;
+}
+
+// Finishes a typed line once its LF or the end of the input is reached: the
+// line end is not part of it, and only its first 255 characters count.
 void cut_typed_line(std::string& line)
 {
     if (!line.empty() && line.back() == '\r')
@@ -37,13 +48,34 @@
         platform::clear_screen();
 }
 
-// The first line of text read from a console, as read_key_word_line takes
-// it from a byte stream.
-std::string first_line(const std::string& typed)
+// The stop of a failed read of standard input with the error number `err`.
+Stop input_stop(int err)
 {
-    std::string line = typed.substr(0, std::min(typed.find('\n'), max_text_length + 1));
+    return Stop{io_error_code(err, "-"), place::key_word_input, "-", err};
+}
+
+// Reads the line typed at the question into `line`. A console that gives
+// wide characters (Windows) is read in UTF-8, as parameter 1 is; anything
+// else is read as bytes. The same rules make the line from both.
+Outcome read_typed_line(std::string& line)
+{
+    std::string typed;
+    int err = 0;
+    if (!platform::read_console_line(typed, err)) {
+        // A failure is a stop even where errno tells no number.
+        if (!read_key_word_line(stdin, line))
+            return input_stop(errno);
+        return std::nullopt;
+    }
+    if (err != 0)
+        return input_stop(err);
+    line.clear();
+    for (const char c : typed) {
+        if (!take_typed(line, c))
+            break;
+    }
     cut_typed_line(line);
-    return line;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,14 +84,9 @@
 {
     line.clear();
     errno = 0;
-    for (;;) {
-        const int c = std::fgetc(in);
-        if (c == EOF)
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (!take_typed(line, static_cast<char>(c)))
             break;
-        if (c == '\n')
-            break;
-        if (line.size() < max_text_length + 1)
-            line.push_back(static_cast<char>(c));
     }
     if (std::ferror(in))
         return false;
@@ -76,19 +103,9 @@
     clear_terminal();
     std::fputs(key_word_question, stdout);
     std::fflush(stdout);
-    // A console that gives wide characters (Windows) is read in UTF-8, as
-    // parameter 1 is; anything else is read as bytes.
     std::string line;
-    std::string typed;
-    int err = 0;
-    if (platform::read_console_line(typed, err)) {
-        if (err != 0)
-            return Stop{io_error_code(err, "-"), place::key_word_input, "-", err};
-        line = first_line(typed);
-    } else if (!read_key_word_line(stdin, line)) {
-        err = errno;
-        return Stop{io_error_code(err, "-"), place::key_word_input, "-", err};
-    }
+    if (Outcome stop = read_typed_line(line))
+        return stop;
     clear_terminal();
     key_word = upper_case(line);
     return std::nullopt;
